Pausing the music can leave the stream at an earlier frame than a position it has already reported, so the position steps back and resuming replays that stretch. A handover to the silent clock can likewise start behind the last reported position. In both cases the stream should continue from no earlier than that reported position, because the show's timing relies on positions that do not go back.

Both musicPause and continueOnSilentClock work out how far the stream has got and make that the new startFrame. Each takes the played frames, prefers the music clock's reading when that is further, and limits the result to the frames remaining. Neither looks at lastReported, the last frame a position query gave out. A device's played count is probably partly an estimate that accounts for latency, so a later look can come out a little lower than an earlier one. The position query probably hides such a dip by holding to lastReported, but these two functions store the lower value as the place to go on from.

Take a playing stream with startFrame 0, totalFrames 441000 and lastReported 10500, where the device now says 10000 and the started clock reads 10200.4. Today musicPause computes from as 10200 and places the start there, 300 frames behind what was already reported. With lastReported taken into account, the start lands on 10500. If lastReported is 10000, the device says 10300 and the clock reads 10200, the result is 10300 both today and afterwards, so the ordinary case keeps its value.

The units need care. The played count and the clock's reading are relative to startFrame, while lastReported is an absolute frame of the music. With startFrame 5000, 10000 frames played, no further clock reading and lastReported 15500, the comparison has to be between 15000 and 15500, not between 10000 and 15500. I therefore form the absolute frame first, limited to totalFrames as now, and only then compare it with lastReported. A reported position should itself be no greater than totalFrames, so this does not carry the stream past its end.

I could add the comparison separately to each function, but they already repeat the same calculation, and this rule was missed in both. One static helper, frameReached, keeps the two stops in agreement. Holding the value only in the paused position query would not be enough, because startFrame is also where playback resumes. In musicPause the played count must be read before the helper runs: musicPlayedFramesLocked can find the device lost and move startFrame, and the helper has to see the moved value. I keep that call in its own statement so the order is explicit.

On a handover, the silent clock begins at the reported frame, so the position should go on from there instead of waiting for the clock to catch up. The frames' clock may move forward slightly at that moment, but it does not step back because of this. A test should set up a record whose lastReported is ahead of both the played count and the clock's reading, call continueOnSilentClock and expect startFrame to equal lastReported. It should repeat this with a nonzero startFrame, and also check that a played count ahead of lastReported still decides the result. The pause case needs a backend whose played count dips between a position query and the pause.

@@ -97,14 +97,22 @@
     return lookAtMusicClock(stream);
 }
 
+// The frame of the music a playing stream goes on from when it stops or changes clocks
+// after `playedFrames` since play began: the device's last word, where the frames' clock
+// had got to (it runs up to a device step ahead), or the last position reported (a device's
+// count can dip below an earlier one), whichever is furthest.
+static uint64_t frameReached(const MusicStream& stream, uint64_t playedFrames) {
+    uint64_t from = playedFrames;
+    if (stream.clock.started && stream.clock.reading > (double)from)
+        from = (uint64_t)stream.clock.reading;
+    const uint64_t remaining = stream.totalFrames - stream.startFrame;
+    const uint64_t frame = stream.startFrame + (from < remaining ? from : remaining);
+    // lastReported counts from the start of the music, not from startFrame.
+    return frame > stream.lastReported ? frame : stream.lastReported;
+}
+
 void continueOnSilentClock(MusicStream* stream, uint64_t playedFrames, const char* why) {
-    // From the device's last word, or from where the frames' clock had got to when that is
-    // further (it runs up to a device step ahead): neither clock goes back.
-    uint64_t from = playedFrames;
-    if (stream->clock.started && stream->clock.reading > (double)from)
-        from = (uint64_t)stream->clock.reading;
-    const uint64_t remaining = stream->totalFrames - stream->startFrame;
-    stream->startFrame += from < remaining ? from : remaining;
+    stream->startFrame = frameReached(*stream, playedFrames);
     stream->playStartUs = silentClockMicros();
     stream->onSilentClock = true;
     resetMusicClock(&stream->clock, stream->clock.rate);
@@ -185,14 +193,12 @@
     MusicStream& stream = musicStreamRecord();
     if (!handle || handle != stream.handle) return false;
     if (!stream.playing) return true;
-    // Where the frames' clock has got to counts too: it runs up to a device step ahead of
-    // what is heard, and the paused picture must not step back from the last one shown.
+    // Where the frames' clock has got to counts too, and so does the last position reported:
+    // neither the paused picture nor the paused position must step back.
     lookAtMusicClock(stream);
-    uint64_t from = musicPlayedFramesLocked();  // a device found lost moves startFrame
-    if (stream.clock.started && stream.clock.reading > (double)from)
-        from = (uint64_t)stream.clock.reading;
-    const uint64_t remaining = stream.totalFrames - stream.startFrame;
-    placeMusicStart(&stream, stream.startFrame + (from < remaining ? from : remaining));
+    // Read first, on its own: a device found lost moves startFrame.
+    const uint64_t played = musicPlayedFramesLocked();
+    placeMusicStart(&stream, frameReached(stream, played));
     stream.playing = false;
     musicHaltLocked();
     return true;
